When a laser shot is reported with a latency, code listening to the arena model's changed() signal sees the scene clock moved back to the moment of the flash, up to 0.8 s in the past. Listeners should be told about an accepted laser shot once the clock is back at the present, so their reading of the time doesn't jump backwards. The shot itself must still be recorded at the flash.

shootObserved() backdates a laser shot by lowering m_clock, calling shoot(), and letting the destructor of ClockRestore put the saved value back. The weak point is the order of events. shoot() announces its change with changed(), and that signal is delivered synchronously, so directly connected listeners run while m_clock still holds the time of the flash. The restore happens only after shoot() has returned, and no further signal follows it. A listener that reads clock() or elapsed() therefore gets a stale time until some later change notifies it again.

Take a clock of 10.0, no limit from an earlier shot, and a latency of 0.3. Today shoot() runs at 9.7, a listener reading clock() inside changed() gets 9.7, and only afterwards does the clock return to 10.0. With a latency of 2.0 the cap of maximumLatency applies and the listener gets 9.2. If that listener starts a new run, the run start is taken from the backdated clock, so once 10.0 is restored, 0.8 s of the new lead-in is already gone. After the change the shot is still taken at 9.7 or 9.2, but the listener reads 10.0 in both cases.

I work out the flash time first, without touching m_clock, and then enter a small scope that swaps the clock, blocks the model's signals with QSignalBlocker and calls shoot(). Both guards end with that scope, and notifyListeners() runs after it. Simply notifying a second time after the restore would be shorter, but listeners would still get the wrong time first, and then two signals for one shot. Passing the flash time into shoot() would be more direct, but shoot() is virtual and scene models override it, so its signature cannot change from here. The notification also has to come after the guard has finished. Otherwise a listener that moves the clock would have its change overwritten by the restore.

A refused shot should stay silent, and the return value cannot tell me that, because a miss is also empty. So I ask acceptsShot() at the flash clock, with the same options that shoot() receives, just before the call. An override that passes this check but then ignores the shot would now produce one harmless extra changed(). An override that acts on a shot which acceptsShot() refuses would lose its signal, and so would any other signal that a scene emits from shoot(). I think neither exists, but the overrides should be checked. If shoot() throws, the clock and the signal state are both restored and nothing is announced.

A test should connect to changed(), report a laser shot with latency 0.3 at clock 10.0 in a run that takes shots, and check that exactly one signal arrives, that clock() reads 10.0 inside the handler, and that the marker is stamped 9.7. A second case should start a new run from inside the handler and check that runStart() equals the present clock. A third should report a shot that the base model refuses and expect no signal.

@@ -9,6 +9,8 @@
 #include "scene_framework/arena_model.h"
 
 #include "platform/number_format.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <atomic>
@@ -187,24 +189,36 @@
 
 // Backdates a shot that is reported after it happened, by moving the clock back while shoot()
 // runs; the guard's destructor restores it on every way out. At clock 10.0 a latency of 0.3 gives
-// 9.7, and 2.0 is capped to 0.8, giving 9.2.
+// 9.7, and 2.0 is capped to 0.8, giving 9.2. Listeners hear of the shot only after the restore.
 std::optional<int> ArenaModel::shootObserved(QPointF point, QSizeF size, std::optional<double> latency)
 {
-    const double saved = m_clock;
-    struct ClockRestore {
-        ArenaModel &model;
-        double value;
-        ~ClockRestore() { model.m_clock = value; }
-    } restore{*this, saved};
-
+    double flashClock = m_clock;
     if (latency && std::isfinite(*latency)) {
         // Shot times count from the end of the lead-in, so run start and lead-in are added to get
         // back to clock time. With run start 0, lead-in 3 and a last shot at 6.5, the clock goes
         // no lower than 9.5.
         const double floor = m_shots.empty() ? m_runStart : m_runStart + m_leadIn + m_shots.back().time;
-        m_clock = std::min(saved, std::max(floor, saved - std::clamp(*latency, 0.0, maximumLatency)));
+        flashClock = std::min(m_clock, std::max(floor, m_clock - std::clamp(*latency, 0.0, maximumLatency)));
     }
-    return shoot(point, size, {.automatic = false, .source = QStringLiteral("laser")});
+
+    const ShotOptions options{.automatic = false, .source = QStringLiteral("laser")};
+    bool accepted = false;
+    std::optional<int> target;
+    {
+        struct ClockRestore {
+            ArenaModel &model;
+            double value;
+            ~ClockRestore() { model.m_clock = value; }
+        } restore{*this, std::exchange(m_clock, flashClock)};
+        // changed() is synchronous: sent from inside shoot(), it would show listeners the moved clock.
+        const QSignalBlocker blocker(this);
+        // A miss and a refused shot both return nothing, so acceptance is asked for separately.
+        accepted = acceptsShot(point, options);
+        target = shoot(point, size, options);
+    }
+    if (accepted)
+        notifyListeners();
+    return target;
 }
 
 void ArenaModel::changeTargetScale(double value)
